The combat demo test plays one script and would pass with several broken triggers. It asks for at least 28 gun shots and at least 5 pod shots, so it would not notice a gun that keeps firing after the space key comes up, a gun that fires alongside the missile pod, or a pod that launches as soon as it is chosen. Please cover these three cases, using short scripts of their own where the long one cannot show them. Keep the existing scenario, its test name and its checks as they are.

The existing test does everything in one body. It writes the input script, runs the combat-demo scene headless, walks the combat lines of the trace and then checks the totals. The script holds space from 0.5 to 4.5, taps q at 5.0, holds space again from 5.5 to 11.0 and quits at 12.0. The checks on the firing itself are mostly lower bounds: gunAmmo must hold at least 28 entries, and shots for the pod must reach 5.

Lower bounds catch a launcher that fires too little, but not one that fires when it should be quiet. Suppose the gun ignores the release at 4.5. It adds entries to the end of gunAmmo, the size is still at least 28, the first 24 entries still count down from 23 to 0, and gunAmmo[24] is still 23. Every firing check passes. The same holds for a gun that goes on shooting beside the pod after 5.5, because shots is a total per launcher and says nothing about order.

The order problem can be settled inside the long run, because the trace is read from start to end. When a gun shot is read, the pod should not yet have an entry in shots, since the script uses the gun first and moves to the pod once. Checking shots.count("/Turret/Pod") at that moment costs one lookup. It also catches a pod that fires during the first hold, because the next gun shot then finds its entry. Using count rather than operator[] matters here, because the subscript would create a zero entry for the pod and make the next check fail for no reason.

The release needs a different script. In the long run, silence between 4.5 and 5.5 could only be proved from timestamps, and I would have to rely on a time field that this test does not read today. A short burst avoids that: space goes down at 0.5, up at 0.8, and the run quits at 5.0. The long scenario already demands more than a clip of 24 rounds from a hold that ends at 4.5, so a gun that ignores the release has time to empty its clip before 5.0. A gun that obeys should still have rounds left.

The bound for that burst is fewer than 24 shots. With the default step of 1/60 s, 0.3 s is about 18 frames, so even a gun firing once in every frame stays below 24. The test should not pin an exact count, because the rate of fire is not stated in these lines. It can tie the last ammo value to the number of shots, though: one shot leaves 23 and four shots leave 20, so the last value is 24 minus the count. The burst must also contain at least one shot, or an empty or missing trace would pass.

The third case is the switch itself. I fire the same burst, tap q at 1.5 and never press space again. The pod must have no entry in shots when the run quits at 5.0. The burst is there for the same reason as before: a gun shot in the trace proves that the scene ran and that its shots were recorded, so the missing pod shot means something. I considered choosing the pod first and then firing it, but that brings in missile hits on undamaged drones, which this question does not need.

Three scripts need the same run and the same trace reading, and copying that body twice would be worse than sharing it. A gtest fixture called CombatDemo fits well. Its members take the names the local variables have now, so the loop and the final checks read as before, and the full name of the existing test does not change. A free function returning a struct would also work, but every use in the loop and in the checks would then need a prefix. The checks made on each hit inside the loop now also apply to the short runs, whose gun fire should repeat the opening of the long one.

One detail of sharing needs care. ASSERT_EQ on runGame returns only from the function that contains it, so a failed run would let the calling test carry on with empty totals. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a non-zero exit code stops the test at once.

The other shared state is small. Each test gets a new fixture object, so the totals start empty. The working folder is named after the process id and is cleared before each run, so a later test in the same process cannot read an earlier trace. The limit of 60 * 13 frames gives 13 s, which leaves room for scripts that quit at 5.0. Running the game more than once in a process should be fine, since the other end-to-end tests probably do so, but that is worth confirming.

@@ -26,16 +26,21 @@
     return out;
 }
 
-TEST(CombatDemo, TheTurretShootsDownDronesWithItsGunAndMissiles) {
+// Plays the scene under an input script and tallies the combat lines of its trace.
+class CombatDemo : public ::testing::Test {
+protected:
+    void play(const std::string& script);
+
+    std::map<std::string, int> shots, lastHp, rewards;
+    std::vector<int> gunAmmo;  // rounds left after each shot of the gun
+    std::vector<std::string> removed;
+};
+
+void CombatDemo::play(const std::string& script) {
     const fs::path dir = fs::temp_directory_path() / ("ironshift-e2e-combat-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << "0.5 key space down\n"
-                                        "4.5 key space up\n"
-                                        "5.0 key q down\n5.1 key q up\n"  // to the missile pod
-                                        "5.5 key space down\n"
-                                        "11.0 key space up\n"
-                                        "12.0 quit\n";
+    std::ofstream(dir / "input.txt") << script;
     app::Options o;
     o.headless = true;
     o.frames = 60 * 13;
@@ -47,14 +52,14 @@
     o.inputScript = (dir / "input.txt").string();
     ASSERT_EQ(app::runGame(o), 0);
 
-    std::map<std::string, int> shots, lastHp, rewards;
-    std::vector<int> gunAmmo;  // rounds left after each shot of the gun
-    std::vector<std::string> removed;
     for (const json& j : combatLines(dir / "trace.jsonl")) {
         const std::string e = j.value("event", "");
         if (e == "shot") {
             ++shots[j.value("launcher", "")];
-            if (j.value("launcher", "") == "/Turret/Gun") gunAmmo.push_back(j.value("ammo", -1));
+            if (j.value("launcher", "") == "/Turret/Gun") {
+                gunAmmo.push_back(j.value("ammo", -1));
+                EXPECT_EQ(shots.count("/Turret/Pod"), 0u) << "the gun is silent once the pod has fired";
+            }
         }
         if (e == "hit") {
             const std::string victim = j.value("victim", "");
@@ -68,6 +73,15 @@
         if (e == "reward") rewards[j.value("victim", "")] = j.value("coins", 0);
         if (e == "removed") removed.push_back(j.value("victim", ""));
     }
+}
+
+TEST_F(CombatDemo, TheTurretShootsDownDronesWithItsGunAndMissiles) {
+    ASSERT_NO_FATAL_FAILURE(play("0.5 key space down\n"
+                                 "4.5 key space up\n"
+                                 "5.0 key q down\n5.1 key q up\n"  // to the missile pod
+                                 "5.5 key space down\n"
+                                 "11.0 key space up\n"
+                                 "12.0 quit\n"));
     // A clip of 24 rounds, a 1.2 s reload, then a fresh clip; the pod fires a pair every 0.9 s.
     ASSERT_GE(gunAmmo.size(), 28u);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(gunAmmo[i], 23 - static_cast<int>(i)) << i;
@@ -81,4 +95,23 @@
     EXPECT_LT(lastHp["/Drones/Drone C"], 400) << "the missiles reach the far drone";
 }
 
+// Held, the gun empties its clip before 4.5 s, so one that ignores the release shows by the quit.
+TEST_F(CombatDemo, TheGunFallsSilentWhenTheTriggerIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(play("0.5 key space down\n"
+                                 "0.8 key space up\n"
+                                 "5.0 quit\n"));
+    ASSERT_FALSE(gunAmmo.empty());
+    EXPECT_LT(gunAmmo.size(), 24u) << "a short burst leaves rounds in the clip";
+    EXPECT_EQ(gunAmmo.back(), 24 - static_cast<int>(gunAmmo.size()));
+}
+
+// The burst first shows that shots reach the trace; the pod is then chosen but never fired.
+TEST_F(CombatDemo, ChoosingThePodFiresNothingByItself) {
+    ASSERT_NO_FATAL_FAILURE(play("0.5 key space down\n0.8 key space up\n"
+                                 "1.5 key q down\n1.6 key q up\n"
+                                 "5.0 quit\n"));
+    EXPECT_GE(shots["/Turret/Gun"], 1);
+    EXPECT_EQ(shots.count("/Turret/Pod"), 0u) << "the pod waits for the trigger";
+}
+
 }  // namespace
